When an 8-bit palette image is reduced to fewer colours, a pixel whose colour is not among the palette entries kept is written by MapRow as an index that does not stand for its colour. Such pixels should get the closest kept colour, so reduced images stay recognisable. Single-colour lookups must keep their answers.

In its last loop, MapRow stores whatever PaletteIndexOf returns, narrowed by uint8_t(lastIndex). For a quantiser built from a palette image, PaletteIndexOf answers a colour that has no exact match with the number of entries in sourcePalette_, which is one past the last valid index. That is usable as a "not found" signal for a single lookup, but MapRow writes it as if it were a pixel index. This probably happens whenever the image uses palette entries beyond the requested count, since only that many seem to be kept.

Take a kept palette of (0,0,0), (100,100,100), (200,200,200) and (255,255,255), and a pixel of (210,205,200). Today lastIndex becomes 4 and byte 4 is written, although the valid indexes are 0 to 3. With a nearest match, the squared distance to entry 2 is 100 + 25 + 0 = 125 and to entry 3 it is 2025 + 2500 + 3025 = 7550, so byte 2 is written. With 256 kept entries the miss is 256, which uint8_t turns into 0, so the pixel silently takes the first entry's colour; it now takes the closest one.

I could make PaletteIndexOf itself return the nearest entry, but its "no match" answer is relied on: a test expects 4 for RGB(1, 1, 1) with four entries, and the PNG and GIF writers call it directly. So the fallback belongs in MapRow, where the result becomes a pixel. It applies only when paletteSource_ is set and lastIndex equals the palette size. Exact matches keep their index, and a -1 from an exact colour list still becomes 255. The search runs only when the colour changes from the previous pixel, so runs of one missing colour cost one search.

NearestEntry uses a strict comparison, so the first of several equally close entries wins and the result is deterministic. The largest possible distance, 3 * 255 * 255, fits easily in an int. A test should map a row holding both a kept and a missing colour, expect the exact index for the first and the nearest for the second, include a tie, and confirm that PaletteIndexOf still returns the entry count for the missing colour.

@@ -49,6 +49,21 @@
 // Multiplicative hash: the 32-bit product wraps, and shifting right by 22 keeps its top 10 bits,
 // one of the 1024 slots; the mask repeats that bound.
 inline size_t Slot(uint32_t key) { return size_t((key * 2654435761u) >> 22) & (ExactTableSize - 1); }
+
+// The entry of a non-empty palette closest to c by squared RGB distance; the first of several
+// equally close entries wins.
+int NearestEntry(const std::vector<TRGB>& palette, TRGB c) {
+    int best = 0, bestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Images in these formats are converted to ie24RGB before any colour search.
 bool IsColourFormat(TIEPixelFormat f) {
@@ -255,6 +270,10 @@
         if (lastIndex == -2 || !(colors[i] == last)) {
             last = colors[i];
             lastIndex = PaletteIndexOf(last);
+            // The palette's size means "no match" and is no index a pixel may hold: such a colour
+            // takes the closest entry instead.
+            if (paletteSource_ && lastIndex == int(sourcePalette_.size()))
+                lastIndex = NearestEntry(sourcePalette_, last);
         }
         indexes[i] = uint8_t(lastIndex);
     }
